The data module can be built with a database name that takes precedence over the configured one, but the tests only build it without such a name. Cover this for a first start with no Tesorin.ini and for an ini that names another file. The given name must be used, and neither the ini nor the file it names may be touched, because a mix-up would open the wrong database.

The TMainDM constructor that takes an exeDir also accepts an optional databaseName. The header promises that a non-empty value replaces the configured name before anything is opened, so that no other file is touched. The first-start test builds the module with only the session and program.exeDir(), so it exercises the default name and says nothing about a given one. If the argument were ignored, or applied only after a first connect, these checks would still pass while a caller could end up working on the wrong database.

There are two situations to pin down. The first is a program folder without an ini, which the first-start test already sets up. Its last check, that the folder holds no files, is what I want for a given name as well. I therefore build a second module in that test before the folder is listed, so the one listing covers both modules. The second situation is an ini that names a different file. That needs a real database to connect to, so it becomes a test of its own.

For that test I let the ini name MISSING.FDB, which does not exist, and give the constructor a database that does. An open connection can then only come from the given name. The alternative is to have two real databases and compare their contents, but that needs marker data to tell them apart and proves little more. Checking DatabaseName alone would be too weak, because it shows what the module reports and not which file it opens. I therefore also check DatabasePath, ConnectionOpen and GetDBVersion, which should return 10 for a database built from the delivered scripts.

With no ini, the present construction yields the program folder followed by /TESORINDB.FDB. With GIVEN.FDB as the third argument, DatabaseName should be GIVEN.FDB, kept as typed, and DatabasePath should be that name inside the program folder. The connection stays closed because the file does not exist. With the ini naming MISSING.FDB and COPY.FDB given, DatabaseName should be COPY.FDB and the connection should open. A constructor that dropped the argument would report MISSING.FDB and stay unconnected, so the test would fail on several checks.

I cover a full path and a relative name, since only the relative one depends on the program folder. The source database has to be disconnected before it is copied or opened again, because one process may hold the file only once. Each module in the loop is destroyed at the end of its pass, which releases its file. Within each pass I also compare the ini with the text that was written and check that MISSING.FDB has not appeared. A given name applies to that module alone, and saving it would silently change what the user configured. The header ties saving to SelectDatabase, so these expectations follow from its contract and the program itself needs no change.

@@ -43,6 +43,11 @@
     EXPECT_EQ(dm.DatabaseName(), program.exeDir() + QStringLiteral("/TESORINDB.FDB"));
     EXPECT_FALSE(dm.ConnectionOpen());
     EXPECT_FALSE(dm.LastConnectError().isEmpty());
+    // A name given to the constructor stands in for the default and leaves no file either.
+    TMainDM given(testsupport::session(), program.exeDir(), QStringLiteral("GIVEN.FDB"));
+    EXPECT_EQ(given.DatabaseName(), QStringLiteral("GIVEN.FDB"));
+    EXPECT_EQ(given.DatabasePath(), program.file(QStringLiteral("GIVEN.FDB")));
+    EXPECT_FALSE(given.ConnectionOpen());
     EXPECT_EQ(QDir(program.exeDir()).entryList(QDir::Files), QStringList());
 }
 
@@ -73,6 +78,40 @@
         EXPECT_EQ(dm.DatabasePath(), c.used);
         EXPECT_TRUE(dm.ConnectionOpen()) << dm.LastConnectError().toStdString();
         EXPECT_EQ(dm.GetDBVersion(), 10);
+    }
+}
+
+// A name given to the constructor replaces the one in Tesorin.ini before anything is opened. The
+// ini names a file that does not exist, so only the given name can lead to a connection. The ini
+// keeps its text, and the file it names is not created.
+TEST(DataModule, GivenDatabaseNameReplacesTheConfiguredOne)
+{
+    testsupport::TestDb db;
+    ProgramFolder program;
+    db.dm().SetConnected(false); // one process may hold the file only once
+    const QString copy = program.file(QStringLiteral("COPY.FDB"));
+    ASSERT_TRUE(QFile::copy(db.path(), copy));
+    const QString ini = program.file(QStringLiteral("Tesorin.ini"));
+    const QByteArray iniText = "[Config]\nDatabaseName=MISSING.FDB\n";
+    writeAll(ini, iniText);
+    struct Case {
+        const char *name;
+        QString given;
+        QString used; // the file the connection opens
+    };
+    const Case cases[] = {
+        {"full path elsewhere", db.path(), db.path()},
+        {"relative name: beside the program", QStringLiteral("COPY.FDB"), copy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMainDM dm(testsupport::session(), program.exeDir(), c.given);
+        EXPECT_EQ(dm.DatabaseName(), c.given);
+        EXPECT_EQ(dm.DatabasePath(), c.used);
+        EXPECT_TRUE(dm.ConnectionOpen()) << dm.LastConnectError().toStdString();
+        EXPECT_EQ(dm.GetDBVersion(), 10);
+        EXPECT_EQ(readAll(ini), QString::fromUtf8(iniText));
+        EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("MISSING.FDB"))));
     }
 }
 
